The scroll view tests listen to OnValueChanged but not to the streams that announce the start and release of a drag. Cover those two: a tap must publish neither, one drag must publish each once, and the content must still have its release velocity when the release is announced.

The ScrollTest fixture subscribes to OnValueChanged and records the x position, and that is its only subscription. ScrollRect also exposes OnBeginDragAsObservable and OnEndDragAsObservable. Its header says the first is published when a drag starts moving the content. The second is published on release, before inertia takes over, while Velocity() is still the release velocity. A regression such as a stream firing on a plain press, firing on every move, or firing after the velocity is cleared would change nothing in positions.

I put the two subscriptions in the fixture beside the existing one, with a counter for each stream. That matches how positions is collected and keeps the test body down to input and expectations. The velocity has to be read inside the release callback. Reading it after Up returns is too late, because Up also steps a frame and inertia may already have changed the value. The new Subscription members come after the counters they write to, so they are destroyed first.

A Tap at (540, 960) presses and releases without moving, so both counters must stay at 0. A press at x = 700 followed by moves from 680 down to 500 in steps of 20 is a single drag of ten moves. It must leave begins at 1 and ends at 0 while the finger is down, and both at 1 after Up. Today the same input reaches the fixture only through positions, so neither stream is observed at all.

For the velocity I only require a value below 0. The finger moves left, so the content's velocity is negative, and releaseVelocity starts at 0, which means a cleared velocity fails the check. An exact number would tie the test to how ScrollRect smooths its measurement, which the header does not promise. I check begins after the whole run of moves instead of after the first one, so the case does not depend on the exact drag threshold.

@@ -87,12 +87,20 @@
         content = &AddRect(&view.GameObject(), "Content", {0, 0}, {0, 1}, {0, 0}, {1200, 0}, {0, 0.5f});
         scroll->SetContent(content);
         subscription = scroll->OnValueChanged().Subscribe([this](Vector2 p) { positions.push_back(p.x); });
+        beginSubscription = scroll->OnBeginDragAsObservable().Subscribe([this] { ++begins; });
+        endSubscription = scroll->OnEndDragAsObservable().Subscribe([this] {
+            ++ends;
+            releaseVelocity = scroll->Velocity().x;
+        });
         Frame();
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<float> positions;
-    Subscription subscription;
+    int begins = 0;
+    int ends = 0;
+    float releaseVelocity = 0;  // as seen by the end-of-drag subscriber
+    Subscription subscription, beginSubscription, endSubscription;
 };
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithinItsBounds) {
@@ -113,6 +121,22 @@
     EXPECT_NEAR(content->AnchoredPosition().x, -800, 0.01f);
     Frame();
     EXPECT_NEAR(positions.back(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, DragStreamsPublishOncePerDragAndNotForATap) {
+    Tap({540, 960});
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 0);
+
+    Down({700, 960});
+    for (int x = 680; x >= 500; x -= 20)
+        MoveTo({static_cast<float>(x), 960});
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    Up({500, 960});
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(releaseVelocity, 0);  // still moving left when the release is published
 }
 
 TEST_F(ScrollTest, ReleasedContentCoastsAndStopsWithoutDeceleration) {
